Reading a command's arguments takes too much hand-written plumbing. Each argument record checks and forwards every argument's error itself, and it writes out the argument's position as a number, even where it builds on another record that already took the first two. One forgotten check would let a command run on a placeholder such as `file:///`. Make the records state just which arguments they take, in order, with positions and the first error handled in one place. What the editor sees must stay as it is: the same accepted arguments, the same error texts and codes, and extra arguments still ignored.

Every command's arguments pass through a record with a static `decode`, and most of those functions are the same few lines. A record makes an empty `out`, calls an accessor of `CmdArgs` with a position, hands the result to the free function `read`, and returns the error if there is one. The statement `return std::unexpected(std::move(*e));` stands sixteen times across the records. What differs from record to record is only which kinds of argument come in which order, and that is the part a reader has to dig out.

The repetition also carries a risk. `read` reports a failure through its return value and leaves `out` alone, so the caller has to look at the result. Several records start with `url` set to `file:///`, because a URL needs some value before the argument is read. If someone adds a record and calls `read` without the surrounding `if`, the record is returned as good with that placeholder in it. The present records all check correctly, so this is a trap for the next record and not a fault in an existing one.

Positions are the second awkward point. `LangTargetArgs` and `MoveDeclArgs` both begin with a whole `TargetArgs`, which reads positions 0 and 1, and then read position 2 themselves. That 2 is right only because of what `TargetArgs` does inside. `MoveDeclArgs` even repeats it in a literal message, "argument 2 is no offset", and `ProtoTargetArgs` does the same with "argument 1 must be \"Proto\"".

I want a reader that goes through the arguments in order and remembers the first error. Each read takes the next argument and writes it to its target. Once something has failed, later reads do nothing. A record then has one member function, `read(ArgReader&)`, that lists its arguments from left to right, and the outcome is checked once, by the code that hands the record to its handler.

I considered describing each record as a tuple of member pointers and letting a template pick the conversion by type. That is shorter still, but type alone does not settle the conversion. The language flag is a `bool` read from "Go" or "Proto", the offset may be absent, and the code action and the navigation chooser do not read argument by argument at all. Those cases would need tags or special paths, and named reads such as `in.url(url)` and `in.lang(is_go)` are plainer. Exceptions would also remove the forwarding, but these functions report bad input through `std::expected`, and I see no reason to give decoding a second way of failing.

The order of the reads matters because it now decides the positions. In every present record the fields are already read in ascending position without gaps, so the move to a running position changes no index. Composition works without special handling: `LangTargetArgs` calls `at.read(in)` and then `in.lang(is_go)`, and the language is the third argument because two were taken before it.

Take a show-refs call whose arguments are a valid document URL and a valid target, with the language left out. Today `TargetArgs::decode` succeeds, `a.lang(2)` goes through `str` to `at(2)`, and the answer is "cmds: can't get a command argument: argument 2 is missing". With the reader, two arguments have been taken when `lang` asks for the next, the position handed out is 2, and the refusal is built from that same number, so the text is identical. If the third argument is "Rust", both versions answer "unknown language Rust" after the same prefix.

The case that needs the most care is code that runs after a failed read. `ProtoTargetArgs` reads a target and a language and then rejects "Go". If the target is malformed, the language read does nothing and `is_go` keeps its initial `false`, so the extra rejection is not triggered. Even if it were, the reader keeps the first error and drops later ones. With a good target and "Go", two arguments have been taken, and the message is still "argument 1 must be \"Proto\"".

The optional offset of `MoveDeclArgs` has its own rule. A missing or null offset leaves the field empty, an unsigned number up to the 32-bit maximum is taken, and anything else is refused. So 17 gives 17, an absent value gives none, and both -1 and 4294967296 give "argument 2 is no offset". I move this check into the reader unchanged in meaning, next to the other conversions, and it takes its position from there as well.

Two records do not follow the pattern, and I keep their particular behaviour. `CodeActionArgs` treats a missing argument as null and answers with its own "execute_code_cmd: bad argument: " text, without the usual prefix, so the reader must accept a complete error as well as a phrase about the current argument. `NavChooserCmdArgs` passes the entire argument list to `nav_chooser_args`, so the reader has to give out the whole list. A null text also stays the empty string, since an editor may hold an empty text as nothing.

Records are now made empty and then filled, where `NavChooserCmdArgs` is currently built directly from its parsed value. This requires `NavChooserArgs` to be default-constructible. It is probably a plain record of a title and items, so I expect that to hold, but it is the one type here to check when compiling. The other records that take arguments already start from an empty `out`.

`CmdArgs` no longer needs to be a struct once the accessors move to the reader. I keep the name as an alias for the vector of JSON values, so the row signature stays as it is. There is one trap: `execute_command` currently builds a struct that holds a reference, and the same declaration with the alias would copy the whole list. It has to become a reference to either the request's list or the empty static one. Decoding finishes before `row->run` returns, so that reference stays valid for as long as the reader uses it.

In `decode_then`, the reader and an empty record are made, the record reads itself, and an error goes to `call.refuse` as it does now. A partly filled record is simply dropped there and never reaches the handler. That single check replaces the ones spread over the records, so a new record cannot forget it.

A test should pin the texts, because nothing else here is meant to be noticeable. For a command that takes a URL, a target and a language, I would check the answer when each argument in turn is missing or wrong, and check that the first bad one wins when two are bad. Beyond that, I would cover the Proto-only command given "Go", the move command with an absent, null, negative and too large offset, a code action without its record, and a call with an extra trailing argument, which should still run.

@@ -48,81 +48,119 @@
                        lsp::ErrorKind::InvalidParams);
 }
 
-// The arguments by position, read into the typed records below.
-struct CmdArgs {
-  const std::vector<lsp::Json>& v;
-
-  // The argument, or null when the editor left it out.
-  const lsp::Json& or_null(std::size_t i) const {
+// A command's arguments as the editor sent them.
+using CmdArgs = std::vector<lsp::Json>;
+
+// Reads a command's arguments in order, each read taking the next one, into the typed records
+// below. The first argument that is missing or of the wrong form ends the reading: its error is
+// kept, and the reads after it do nothing. A record lists its reads in its `read`; whether they
+// went well is looked at once, in decode_then.
+class ArgReader {
+ public:
+  explicit ArgReader(const CmdArgs& args) : args_(args) {}
+
+  // A null text is the empty one, which an editor may hold as nothing.
+  void str(std::string& out) {
+    const lsp::Json* j = next();
+    if (!j) return;
+    if (j->is_null())
+      out.clear();
+    else if (j->is_string())
+      out = j->get<std::string>();
+    else
+      refuse("is no string");
+  }
+  void url(url::Url& out) {
+    std::string s;
+    str(s);
+    if (error_) return;
+    auto u = lang_server::url_from_editor(s, "command argument");
+    if (!u) return refuse("is no URL");
+    out = std::move(*u);
+  }
+  void target(ExtRefTarget& out) {
+    const lsp::Json* j = next();
+    if (!j) return;
+    auto t = find::ext_ref_target_from_json(*j);
+    if (!t) return fail(bad_arg(t.error().message));
+    out = std::move(*t);
+  }
+  // "Go" (true) or "Proto" (false).
+  void lang(bool& is_go) {
+    std::string s;
+    str(s);
+    if (error_) return;
+    if (s != "Go" && s != "Proto") return fail(bad_arg("unknown language " + s));
+    is_go = s == "Go";
+  }
+  void pack_kind(go_lang::GoPackId& pid) {
+    const lsp::Json* j = next();
+    if (!j) return;
+    auto kind = go_lang::pack_kind_from_json(*j);
+    if (!kind) return fail(bad_arg(kind.error().message));
+    pid.kind = *kind;
+  }
+  // An offset in a document; stays none when the editor left it out.
+  void offset(std::optional<std::uint32_t>& out) {
+    const lsp::Json& off = next_or_null();
+    if (off.is_null()) return;
+    if (!off.is_number_unsigned() ||
+        off.get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max())
+      return refuse("is no offset");
+    out = static_cast<std::uint32_t>(off.get<std::uint64_t>());
+  }
+
+  // The next argument as it stands, or null when the editor left it out.
+  const lsp::Json& next_or_null() {
     static const lsp::Json kNull;
-    return i < v.size() ? v[i] : kNull;
-  }
-  std::expected<const lsp::Json*, lsp::LspError> at(std::size_t i) const {
-    if (i >= v.size())
-      return std::unexpected(bad_arg("argument " + std::to_string(i) + " is missing"));
-    return &v[i];
-  }
-  // A null text is the empty one, which an editor may hold as nothing.
-  std::expected<std::string, lsp::LspError> str(std::size_t i) const {
-    auto j = at(i);
-    if (!j) return std::unexpected(j.error());
-    if ((*j)->is_null()) return std::string();
-    if (!(*j)->is_string())
-      return std::unexpected(bad_arg("argument " + std::to_string(i) + " is no string"));
-    return (*j)->get<std::string>();
-  }
-  std::expected<url::Url, lsp::LspError> url(std::size_t i) const {
-    auto s = str(i);
-    if (!s) return std::unexpected(s.error());
-    auto u = lang_server::url_from_editor(*s, "command argument");
-    if (!u) return std::unexpected(bad_arg("argument " + std::to_string(i) + " is no URL"));
-    return std::move(*u);
-  }
-  std::expected<ExtRefTarget, lsp::LspError> target(std::size_t i) const {
-    auto j = at(i);
-    if (!j) return std::unexpected(j.error());
-    auto t = find::ext_ref_target_from_json(**j);
-    if (!t) return std::unexpected(bad_arg(t.error().message));
-    return std::move(*t);
-  }
-  // "Go" (true) or "Proto" (false).
-  std::expected<bool, lsp::LspError> lang(std::size_t i) const {
-    auto s = str(i);
-    if (!s) return std::unexpected(s.error());
-    if (*s == "Go") return true;
-    if (*s == "Proto") return false;
-    return std::unexpected(bad_arg("unknown language " + *s));
-  }
-};
-
-template <class T>
-using Decoded = std::expected<T, lsp::LspError>;
-
-// Reads `r` into `out` and gives its error, none when it read.
-template <class T, class F>
-std::optional<lsp::LspError> read(std::expected<F, lsp::LspError> r, T& out) {
-  if (!r) return std::move(r.error());
-  out = std::move(*r);
-  return std::nullopt;
-}
+    const std::size_t i = taken_++;
+    return !error_ && i < args_.size() ? args_[i] : kNull;
+  }
+  // All the arguments, for a record that reads them as a whole.
+  const CmdArgs& all() const { return args_; }
+
+  // Keeps `e` unless an earlier read failed.
+  void fail(lsp::LspError e) {
+    if (!error_) error_ = std::move(e);
+  }
+  // Fails with what is wrong with the argument taken last.
+  void refuse(const std::string& what) {
+    fail(bad_arg("argument " + std::to_string(taken_ - 1) + " " + what));
+  }
+  // The first failure, none when every read went well.
+  const std::optional<lsp::LspError>& error() const { return error_; }
+
+ private:
+  // The next argument; null when it is missing or an earlier read failed.
+  const lsp::Json* next() {
+    if (error_) return nullptr;
+    const std::size_t i = taken_++;
+    if (i < args_.size()) return &args_[i];
+    refuse("is missing");
+    return nullptr;
+  }
+
+  const CmdArgs& args_;
+  std::size_t taken_ = 0;
+  std::optional<lsp::LspError> error_;
+};
 
 // [code action record]: the record a code action carries (missing reads as null).
 struct CodeActionArgs {
   CodeCmdData data;
   url::Url url = url::Url::parse_own("file:///");
 
-  static Decoded<CodeActionArgs> decode(const CmdArgs& a) {
-    auto refuse = [](std::string why) {
-      return std::unexpected(lsp::LspError(std::move(why), lsp::ErrorKind::InvalidParams));
+  void read(ArgReader& in) {
+    auto refuse = [&in](const std::string& why) {
+      in.fail(lsp::LspError("execute_code_cmd: bad argument: " + why,
+                            lsp::ErrorKind::InvalidParams));
     };
-    CodeActionArgs out;
-    auto data = read_code_cmd_data(a.or_null(0));
-    if (!data) return refuse("execute_code_cmd: bad argument: " + data.error());
-    auto url = lang_server::url_from_editor(data->url.as_str(), "code action");
-    if (!url) return refuse("execute_code_cmd: bad argument: the url is no URL");
-    out.data = std::move(*data);
-    out.url = std::move(*url);
-    return out;
+    auto got = read_code_cmd_data(in.next_or_null());
+    if (!got) return refuse(got.error());
+    auto editor_url = lang_server::url_from_editor(got->url.as_str(), "code action");
+    if (!editor_url) return refuse("the url is no URL");
+    data = std::move(*got);
+    url = std::move(*editor_url);
   }
 };
 
@@ -131,11 +169,9 @@
   url::Url url = url::Url::parse_own("file:///");
   ExtRefTarget target;
 
-  static Decoded<TargetArgs> decode(const CmdArgs& a) {
-    TargetArgs out;
-    if (auto e = read(a.url(0), out.url)) return std::unexpected(std::move(*e));
-    if (auto e = read(a.target(1), out.target)) return std::unexpected(std::move(*e));
-    return out;
+  void read(ArgReader& in) {
+    in.url(url);
+    in.target(target);
   }
 };
 
@@ -145,16 +181,9 @@
   TargetArgs at;
   std::optional<std::uint32_t> offset;
 
-  static Decoded<MoveDeclArgs> decode(const CmdArgs& a) {
-    MoveDeclArgs out;
-    if (auto e = read(TargetArgs::decode(a), out.at)) return std::unexpected(std::move(*e));
-    const lsp::Json& off = a.or_null(2);
-    if (off.is_number_unsigned() &&
-        off.get<std::uint64_t>() <= std::numeric_limits<std::uint32_t>::max())
-      out.offset = static_cast<std::uint32_t>(off.get<std::uint64_t>());
-    else if (!off.is_null())
-      return std::unexpected(bad_arg("argument 2 is no offset"));
-    return out;
+  void read(ArgReader& in) {
+    at.read(in);
+    in.offset(offset);
   }
 };
 
@@ -163,11 +192,9 @@
   TargetArgs at;
   bool is_go = true;
 
-  static Decoded<LangTargetArgs> decode(const CmdArgs& a) {
-    LangTargetArgs out;
-    if (auto e = read(TargetArgs::decode(a), out.at)) return std::unexpected(std::move(*e));
-    if (auto e = read(a.lang(2), out.is_go)) return std::unexpected(std::move(*e));
-    return out;
+  void read(ArgReader& in) {
+    at.read(in);
+    in.lang(is_go);
   }
 };
 
@@ -175,13 +202,11 @@
 struct ProtoTargetArgs {
   ExtRefTarget target;
 
-  static Decoded<ProtoTargetArgs> decode(const CmdArgs& a) {
-    ProtoTargetArgs out;
-    if (auto e = read(a.target(0), out.target)) return std::unexpected(std::move(*e));
-    bool is_go = false;
-    if (auto e = read(a.lang(1), is_go)) return std::unexpected(std::move(*e));
-    if (is_go) return std::unexpected(bad_arg("argument 1 must be \"Proto\""));
-    return out;
+  void read(ArgReader& in) {
+    in.target(target);
+    bool is_go = false;  // stays false when a read failed
+    in.lang(is_go);
+    if (is_go) in.refuse("must be \"Proto\"");
   }
 };
 
@@ -190,16 +215,10 @@
   url::Url url = url::Url::parse_own("file:///");
   go_lang::GoPackId pid;
 
-  static Decoded<PackArgs> decode(const CmdArgs& a) {
-    PackArgs out;
-    if (auto e = read(a.url(0), out.url)) return std::unexpected(std::move(*e));
-    if (auto e = read(a.str(1), out.pid.path)) return std::unexpected(std::move(*e));
-    auto kind_arg = a.at(2);
-    if (!kind_arg) return std::unexpected(kind_arg.error());
-    auto kind = go_lang::pack_kind_from_json(**kind_arg);
-    if (!kind) return std::unexpected(bad_arg(kind.error().message));
-    out.pid.kind = *kind;
-    return out;
+  void read(ArgReader& in) {
+    in.url(url);
+    in.str(pid.path);
+    in.pack_kind(pid);
   }
 };
 
@@ -207,37 +226,29 @@
 struct DocArgs {
   url::Url url = url::Url::parse_own("file:///");
 
-  static Decoded<DocArgs> decode(const CmdArgs& a) {
-    DocArgs out;
-    if (auto e = read(a.url(0), out.url)) return std::unexpected(std::move(*e));
-    return out;
-  }
+  void read(ArgReader& in) { in.url(url); }
 };
 
 // [path].
 struct PathArgs {
   std::string path;
 
-  static Decoded<PathArgs> decode(const CmdArgs& a) {
-    PathArgs out;
-    if (auto e = read(a.str(0), out.path)) return std::unexpected(std::move(*e));
-    return out;
-  }
+  void read(ArgReader& in) { in.str(path); }
 };
 
 // [].
 struct NoArgs {
-  static Decoded<NoArgs> decode(const CmdArgs&) { return NoArgs{}; }
+  void read(ArgReader&) {}
 };
 
 // [title, items].
 struct NavChooserCmdArgs {
   NavChooserArgs chooser;
 
-  static Decoded<NavChooserCmdArgs> decode(const CmdArgs& a) {
-    auto read = nav_chooser_args(a.v);
-    if (!read) return std::unexpected(bad_arg(read.error()));
-    return NavChooserCmdArgs{std::move(*read)};
+  void read(ArgReader& in) {
+    auto got = nav_chooser_args(in.all());
+    if (!got) return in.fail(bad_arg(got.error()));
+    chooser = std::move(*got);
   }
 };
 
@@ -246,11 +257,9 @@
   url::Url url = url::Url::parse_own("file:///");
   std::string ty_name;
 
-  static Decoded<ImplIntfcArgs> decode(const CmdArgs& a) {
-    ImplIntfcArgs out;
-    if (auto e = read(a.url(0), out.url)) return std::unexpected(std::move(*e));
-    if (auto e = read(a.str(1), out.ty_name)) return std::unexpected(std::move(*e));
-    return out;
+  void read(ArgReader& in) {
+    in.url(url);
+    in.str(ty_name);
   }
 };
 
@@ -258,12 +267,10 @@
 struct GoTestArgs {
   std::string mode, pack_path, test_name;
 
-  static Decoded<GoTestArgs> decode(const CmdArgs& a) {
-    GoTestArgs out;
-    if (auto e = read(a.str(0), out.mode)) return std::unexpected(std::move(*e));
-    if (auto e = read(a.str(1), out.pack_path)) return std::unexpected(std::move(*e));
-    if (auto e = read(a.str(2), out.test_name)) return std::unexpected(std::move(*e));
-    return out;
+  void read(ArgReader& in) {
+    in.str(mode);
+    in.str(pack_path);
+    in.str(test_name);
   }
 };
 
@@ -542,9 +549,12 @@
 // Decodes the arguments into the row's record, then hands it to the handler.
 template <class Args, void (*Handler)(const CmdEnv&, CmdCall, Args)>
 void decode_then(const CmdEnv& env, CmdCall call, const CmdArgs& args) {
-  Decoded<Args> a = Args::decode(args);
-  if (!a) return call.refuse(a.error());
-  Handler(env, std::move(call), std::move(*a));
+  ArgReader in(args);
+  Args a;
+  a.read(in);
+  // A record whose reading failed is only partly filled: it goes no further.
+  if (in.error()) return call.refuse(*in.error());
+  Handler(env, std::move(call), std::move(a));
 }
 
 template <class Args, void (*Handler)(const CmdEnv&, CmdCall, Args)>
@@ -609,7 +619,7 @@
     return;
   }
   static const std::vector<lsp::Json> kNone;
-  const CmdArgs args{params.arguments ? *params.arguments : kNone};
+  const CmdArgs& args = params.arguments ? *params.arguments : kNone;
   row->run(env, CmdCall{std::move(client), params.command, std::move(responder)}, args);
 }
 
